TimerQueue accepts finite, non-negative times, but it mishandles values near the ends of that range. A timer whose next firing lies too far ahead for `time_t` makes `Wait` sleep on a meaningless deadline, so the timer thread can spin or fail instead of sleeping. A repeating timer with an extremely small period can get an infinite due time after a firing and then never fires again. Far timers should leave the thread asleep and other timers working, and tiny periods should keep firing. Ordinary timers must keep their present schedule, and `Add` must accept the same values.

Two calculations here go wrong for values that are finite and non-negative, which is all `IsTime` asks of a time. One turns the wake time into a `struct timespec`, the other finds the next due time of a repeating timer. Both produce a value that the following step cannot use, and neither notices.

The first problem is the conversion `time_t(whole)`. When the Float64 is outside the range of `time_t`, the result of that cast is undefined. With a 64-bit `time_t` the limit is about 9.22e18 seconds. A caller that passes a huge delay to mean "practically never" goes past it easily, and so does a timer with an ordinary delay and a huge period, once it has fired for the first time.

Take a single timer with a delay of 1e19 and a clock at 1000. `WakeTime()` gives about 1e19, and the cast has no defined result. On common 64-bit hardware it probably yields the most negative integer, a deadline that is long past. The wait then returns at once with a timeout, the loop reads everything afresh and asks for the same deadline again. The timer thread would burn a whole core for a timer that should cost nothing.

The second problem is in the step that skips missed firings. It divides `now - node->due` by the period, and with a period close to the smallest Float64 that quotient overflows. With due 99.999, now 100 and a period of 1e-320, the quotient would be about 1e317, which is above the Float64 maximum of about 1.8e308, so `missed` is infinite. `node->due` becomes infinite too. The existing fallback tests only `node->due <= now`, which is false for infinity, so the timer stays queued and never comes due again.

For the far deadline I limit the length of one sleep instead of the timer's due time. The loop already treats a timeout as nothing more than a reason to look at the clock, the heap and the flag again, so waking before the due time is harmless: if no timer is due, the thread goes back to sleep. Taking the smaller of `WakeTime()` and `now + LONGEST_SLEEP` is therefore enough, and the node keeps the due time that was asked for.

I choose 1e8 seconds for that limit, a little over three years. The extra wake-ups are negligible, and the sum with the clock still fits a 32-bit `time_t` for any realistic uptime. I measure it from `now` because a fixed absolute limit would itself end up in the past on a machine that runs long enough, and the spinning would return. In the example above the wake time becomes 100001000, which converts exactly to that many seconds and 0 nanoseconds.

Rejecting such values in `Add` would be the other obvious route, but the interface documents EINVAL only for negative or non-finite times, and the core timer code passes its delay, interval and tolerance straight to `Add`. A new refusal would break callers that are within the contract. Clamping the stored delay or period would avoid that, but it would quietly change the schedule.

For the short period I move the calculation into a small helper, `NextDue`, which returns `now + node.period` when the sum is at or before `now` or is not finite. In the 1e-320 example that gives 100, so the timer is due again at the next look at the clock. That matches what the present fallback does for periods that are merely too small to advance the sum. The old comment says that the restart prevents a second firing for the same moment, which does not hold when `now + period` rounds to `now`, so I do not repeat that claim. The sleep limit alone would not cure this case: it would give the wait a valid deadline, but the timer would still be lost.

Ordinary timers see no difference. With due 10, period 2 and now 15, `missed` is 3 and the next due time is 16, as before. A wake time that is less than 1e8 seconds ahead passes through the minimum unchanged and gives the same deadline. The remark that the wait never ends before the due time does need correcting, because it no longer holds for a shortened sleep; rounding up now guarantees only that the wait does not end before the time it was given.

Tests can use the `timerConditionWait` seam to record the deadline for a delay of 1e300 and check that it lies ahead of the clock with valid nanoseconds, then return an error so that `Wait` ends. The same check is worth making for a huge period after the first firing. For a period of 1e-320, a test should see several consecutive FIRED results, with a shut-down check at the end.

@@ -37,13 +37,34 @@
 
 constexpr Int INITIAL_CAPACITY = 256;
 constexpr Float64 NANOSECONDS = 1e9;
+// The longest single sleep of Wait in seconds, a little over three years. Timers may be due at any
+// finite time, far beyond what time_t holds; the clock plus this span fits even a time_t of 32
+// bits. Wait sleeps again when it wakes before anything is due.
+constexpr Float64 LONGEST_SLEEP = 1e8;
 
 Bool IsTime(Float64 seconds)
 {
 	return std::isfinite(seconds) && seconds >= 0;
 }
 
-// Rounded up, so that the wait never ends before the due time.
+// The due time that follows a firing at `now`, for a node with a period: the next one on its
+// schedule that lies ahead; missed ones are one firing.
+Float64 NextDue(const TimerNode& node, Float64 now)
+{
+	// With due 10, period 2 and now 15, missed is 3 and the next due time is 16.
+	const Float64 missed = std::floor((now - node.due) / node.period) + 1;
+	const Float64 next = node.due + missed * node.period;
+	// Rounding can leave the sum at or before now, for instance with a tiny period. With a period
+	// close to the smallest Float64 the division overflows, and the sum is infinite; the timer
+	// would then stay in the heap and never fire again. In both cases the schedule restarts from
+	// now.
+	if (next <= now || !std::isfinite(next))
+		return now + node.period;
+	return next;
+}
+
+// Rounded up, so that the wait never ends before the given time. The whole seconds must fit
+// time_t.
 struct timespec ToTimespec(Float64 seconds)
 {
 	Float64 whole = std::floor(seconds);
@@ -56,6 +77,8 @@
 		nanoseconds -= NANOSECONDS;
 	}
 	struct timespec time{};
+	// The conversion is undefined for a value outside the range of time_t; Wait stays within it by
+	// asking for no time later than LONGEST_SLEEP from now.
 	time.tv_sec = time_t(whole);
 	time.tv_nsec = long(nanoseconds);
 	return time;
@@ -279,15 +302,7 @@
 			*firing = {node->id, node};
 			if (node->period > 0)
 			{
-				// The next due time on the schedule that lies ahead; missed ones are one firing.
-				const Float64 missed = std::floor((now - node->due) / node->period) + 1;
-				// With due 10, period 2 and now 15, missed is 3 and the next due time is 16.
-				node->due += missed * node->period;
-				// Rounding can leave the sum at or before now, for instance with a tiny period;
-				// the schedule then restarts from now, so the timer does not fire for the same
-				// moment again.
-				if (node->due <= now)
-					node->due = now + node->period;
+				node->due = NextDue(*node, now);
 				SiftDown(0);
 			}
 			else
@@ -299,7 +314,10 @@
 			result = internal::timerConditionWait.load()(&_condition, &_mutex, nullptr);
 		else
 		{
-			const struct timespec deadline = ToTimespec(WakeTime());
+			// A wake time further ahead than the longest sleep is reached in several sleeps. The
+			// nodes keep their due times, so a shortened sleep fires nothing early.
+			const Float64 wake = std::fmin(WakeTime(), now + LONGEST_SLEEP);
+			const struct timespec deadline = ToTimespec(wake);
 			result = internal::timerConditionWait.load()(&_condition, &_mutex, &deadline);
 		}
 		// A timeout, a signal and a spurious wake-up all lead back to the top, where the clock,
